The POST side of the action pages decides twice, by two different rules, whether a request carries a url-encoded form: once to accept the body and once to turn its fields into parameters. The form type is spelled out in both places. Let one decision serve both, so that an accepted form always yields its fields, even if blanks precede its Content-Type value. Other requests should be answered as today.

A POST to an action page has its Content-Type examined twice. `IsFormBody` cuts the value at the first semicolon, trims spaces and tabs, and compares the result with `application/x-www-form-urlencoded` without regard to case. After the body is read, the handler fetches the header again and runs `strncasecmp` over the first 33 characters of the raw value. The literal exists twice, and the 33 is its length counted by hand, so a change to one check could easily miss the other.

The second check exists because `IsFormBody` returns true for two different situations: a real form, and a body without any type. The handler must tell them apart, since only the form has fields to parse, but the boolean has lost that difference. I therefore replace `IsFormBody` with a helper that returns the trimmed media type, which is empty when the request names none. The handler derives `isForm` from it once, refuses a type that is neither empty nor the form type, and later uses the same `isForm` to decide whether to call `ParseForm`. Calling `IsFormBody` a second time would not do, because it would also send untyped bodies through `ParseForm` and give them parameters they do not get now.

Take `application/x-www-form-urlencoded; charset=UTF-8`. Today `IsFormBody` accepts it and the 33-character prefix matches, so the fields are parsed. With the new lines the media type is `application/x-www-form-urlencoded`, `isForm` is true, and the fields are parsed as before. Now take the same type with one leading space. Today `IsFormBody` trims the space and accepts the request, but `strncasecmp` meets the space first and fails, so the body is kept while its fields are silently dropped. With the new lines `isForm` is true and the fields arrive. The HTTP library probably strips such blanks from header values itself, so this difference should rarely show on a real connection, but the handler no longer depends on that.

The remaining cases keep their outcome. A missing header, a blank value, or a value such as `; charset=UTF-8` gives an empty media type, so the body is accepted and no fields are parsed. `application/json` is still refused with status 415 before the reader runs. A longer name that merely starts with the form type is also still refused, because the comparison covers the whole trimmed type. The comment about which bodies the form pages take belongs with the decision, so it moves into the handler, and the helper gets a comment on what it returns.

Tests should pin down that a form with a charset parameter and one with an upper-case type both deliver their fields, that a body without a type reaches the page without fields, and that `application/json` gets 415. The leading blank is best tried with a raw request, and whether the library trims it first still has to be checked. Pages registered through `Action`, such as those for contacts and accounts, need no change, since the handler signature stays as it is.

@@ -42,17 +42,18 @@
     return Refuse(ARes, "Compressed requests are not accepted!", 415);
 }
 
-// The form pages take url-encoded forms (or a body without a type, which
-// gives no fields); any other kind of body is refused unread.
-bool IsFormBody(const httplib::Request& AReq) {
+const char* const kFormType = "application/x-www-form-urlencoded";
+
+// The media type of the request's body: the Content-Type without its
+// parameters and the blanks around it; empty when the request names none.
+std::string MediaType(const httplib::Request& AReq) {
     std::string type = AReq.get_header_value("Content-Type");
     type = type.substr(0, type.find(';'));
     const auto first = type.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return true;
+        return std::string();
     const auto last = type.find_last_not_of(" \t");
-    type = type.substr(first, last - first + 1);
-    return strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
+    return type.substr(first, last - first + 1);
 }
 
 // The client learns only the kind of failure; the cause goes to the
@@ -115,7 +116,11 @@
     const std::size_t maxBody = FOptions.MaxBodyBytes;
     FHttp.Post(APath, [AHandler, maxBody](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
-        if (!IsFormBody(req)) {
+        // The form pages take url-encoded forms (or a body without a type,
+        // which gives no fields); any other kind of body is refused unread.
+        const std::string type = MediaType(req);
+        const bool isForm = strcasecmp(type.c_str(), kFormType) == 0;
+        if (!isForm && !type.empty()) {
             Refuse(res, "Only form requests are accepted here!", 415);
             return;
         }
@@ -131,8 +136,7 @@
             return SendResult(res, false, "The request is too large!", 413);
         }
         httplib::Request full = req;
-        const std::string type = req.get_header_value("Content-Type");
-        if (strncasecmp(type.c_str(), "application/x-www-form-urlencoded", 33) == 0)
+        if (isForm)
             for (auto& [name, value] : ParseForm(body))
                 full.params.emplace(std::move(name), std::move(value));
         full.body = std::move(body);
